The particle mesh tests look at a few sampled elements and leave the rest of each solid unchecked. In the shape count test a face may point at any vertex of the mesh, even one of another particle, and only three faces have their material checked. The fade, sprite, colouring, sand and snow cases sample in the same way. The colouring case also uses solids that all have four vertices, so a wrong vertex offset between shapes of different size would go unnoticed. In these cases, check the drawn solids whole, and cover colouring with mixed shapes. Existing expectations must keep at least their present strength.

The mesh under test is a row of small closed solids, one per particle, written one after the other. What matters to a renderer is that each solid is complete: its faces join its own vertices, its vertices surround its own particle, and its material, colour and velocity cover all of it. The present tests mostly count vertices and faces and then look at one or two elements.

The clearest weakness is in the shape count test. Its loop asserts that each face corner is below `mesh().numVerts`. For `fluidDotShape` 1 the mesh has 36 vertices and 52 faces, so any index from 0 to 35 passes. If the second octahedron's faces pointed at vertices 0 to 5, the first particle would be drawn twice and the second would vanish, yet the counts, the three material checks and the bound would all still hold.

The material checks there have a similar hole. They read the last liquid face, the first foam face and the last face of the mesh. A wrong material on any other face is missed. For shape 1 that leaves 49 of the 52 faces unread.

The fade test reads the x offset of vertex 0 alone. For the spray record with q 1.99 at x = 10, the expected size is 0.25, so vertex 0 must be near 10.25. The other five vertices of the octahedron may be anywhere. The sand and snow case likewise reads one face and one vertex colour per grain or flake.

The best common tool is a reader that takes one solid at a cursor, checks it against its `ParticleShape`, and moves the cursor past it. I prefer this to writing longer loops in each test, because the offset arithmetic such as `12 + 4 * w + i` is exactly what a test author can get wrong. The reader returns the solid's first vertex, vertex count, size and material, so each test states only what is particular to it.

The expected geometry comes from `particleShape`, which gives unit vertices and index triples. The reader requires corner `c` of face `f` to equal the solid's first vertex plus the shape's own index. In the broken example above, the second octahedron begins at vertex 6, so a corner holding 0 to 5 now fails. Since that equality is exact, it also implies the old bound once the cursor has reached the full vertex and face counts.

The size needs care, because I do not want to assume which setting scales a liquid dot. I measure it as the distance between the first two mesh vertices divided by the same distance in the unit shape, and then require all vertices to lie at the centre plus that size times the unit vertex. A solid collapsed to a point would satisfy this with size 0, so the count test also expects a positive size for the liquid.

A measured ratio has one blind spot: if the unit octahedron itself grew, the ratio would not change. The fade test's direct check on vertex 0 does catch that, so it stays, and the measured size stands beside it with the same tolerance of 1e-4. At x = 10 float rounding is around 1e-6, far below that tolerance.

The reader returns the material instead of demanding one. It does require all faces of a solid to agree with the first, which is the part every caller needs. In the fade test the class 7 record draws as mist, and nothing there states the material of mist, so I leave that value unasserted. The same goes for the colouring test's two liquid particles with displayed material 0, where the present check concerns only the substance particle and its material 12.

If the mesh is too short, the reader must not index past its end. It reports a failure and returns a solid with no vertices, so the colour and velocity loops that follow do nothing. Those loops also read `vertCol` and `mapVerts(1)`, so the tests that use them first assert that the colour and map vertex counts match the mesh. In the sand and snow case that means one new assertion on `numCVerts`.

The sprite is a separate case, since a quad is not a `ParticleShape`. Today corners 0 and 2 are pinned at (-size, 0, -size) and (size, 0, size), and the two faces are only counted. Corners 1 and 3 must be the other two corners, but nothing says in which order, so I accept either order and require them to be opposite. The two triangles must together use all four corners and share one diagonal; two copies of the same triangle would pass today and fail then.

The colouring test keeps its values: the ramp colour for the particle with value 0.9, the substance colour for particle 1, and the velocities in channel 1. It gains positions, face indices and materials over whole solids. However, its five solids are all tetrahedra, so even a thorough check cannot tell a liquid vertex count from a whitewater one.

That calls for one new case with octahedral liquid, icosahedral foam and tetrahedral spray. The liquid then takes vertices 0 to 17, the foam 18 to 29 and the spray 30 to 33, which makes 34 vertices and 48 faces. If the writer stepped past the foam by the liquid's 6 vertices instead of 12, the spray would begin at vertex 24, inside the foam, and the foam's velocity check would fail. The four-vertex mesh of the older case gives the right offset under the same mistake. Both cases need the same velocities, so I share them beside the staged particles.

Sand stays compared with a tolerance of 1e-6 and snow exactly, as today, but over all four vertices of each tetrahedron. These cases should pass with the program as it stands, because the expectations follow from the shapes' contract: a solid is its unit shape, scaled and moved to its particle. Only the test suite changes, so no caller of the mesh builder notices anything.

@@ -12,6 +12,7 @@
 #include "platform/win32/kfx_win32_driver.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +75,62 @@
         object_->renderMode = 0;
     }
     Mesh& mesh() { return object_->mesh; }
+
+    static Point3 xyz(const float4& v) { return Point3(v.x, v.y, v.z); }
+    static float distanceBetween(const Point3& a, const Point3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    // One solid read back from the mesh, and the first vertex and face of the solid to read next.
+    struct Solid {
+        int firstVertex = 0;
+        int vertexCount = 0; // 0 when the mesh ends before the solid does
+        float size = 0.0f;
+        int material = -1;
+    };
+    struct MeshCursor {
+        int vertex = 0;
+        int face = 0;
+    };
+    // Checks the whole solid at the cursor and moves the cursor past it: its faces share one material
+    // and join its own vertices as the shape does, and its vertices are the shape's, scaled about the
+    // centre. The size is measured between the first two vertices.
+    Solid takeSolid(MeshCursor& at, const ParticleShape& shape, const Point3& centre) {
+        Solid solid;
+        const int firstVertex = at.vertex, firstFace = at.face;
+        at.vertex += shape.vertexCount();
+        at.face += shape.faceCount();
+        if (at.vertex > mesh().numVerts || at.face > mesh().numFaces) {
+            ADD_FAILURE() << "the mesh ends before the solid at vertex " << firstVertex << " does";
+            return solid;
+        }
+        solid.firstVertex = firstVertex;
+        solid.vertexCount = shape.vertexCount();
+        solid.material = int(mesh().faces[firstFace].getMatID());
+        for (int f = 0; f < shape.faceCount(); ++f) {
+            auto& face = mesh().faces[firstFace + f];
+            EXPECT_EQ(int(face.getMatID()), solid.material) << "face " << firstFace + f;
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(int(face.v[corner]), firstVertex + int(shape.faces[std::size_t(3 * f + corner)]))
+                    << "face " << firstFace + f;
+        }
+        solid.size = distanceBetween(mesh().verts[firstVertex], mesh().verts[firstVertex + 1]) /
+                     distanceBetween(shape.vertices[0], shape.vertices[1]);
+        for (int i = 0; i < solid.vertexCount; ++i) {
+            const Point3& unit = shape.vertices[std::size_t(i)];
+            const Point3 expected(centre.x + solid.size * unit.x, centre.y + solid.size * unit.y,
+                                  centre.z + solid.size * unit.z);
+            EXPECT_TRUE(mesh().verts[firstVertex + i].Equals(expected, 1e-4f)) << "vertex " << firstVertex + i;
+        }
+        return solid;
+    }
+    void expectColour(const Solid& solid, const Color& colour) {
+        for (int i = 0; i < solid.vertexCount; ++i)
+            EXPECT_EQ(mesh().vertCol[solid.firstVertex + i], Point3(colour.r, colour.g, colour.b));
+    }
+    void expectVelocity(const Solid& solid, const float4& velocity) {
+        for (int i = 0; i < solid.vertexCount; ++i)
+            EXPECT_EQ(mesh().mapVerts(1)[solid.firstVertex + i], xyz(velocity));
+    }
     std::string meshText() const { return kfx::os::fieldToUtf8(simSettings().renderMeshText); }
 
     KestrineFluidObject* object_ = nullptr;
@@ -85,6 +142,10 @@
 // draw, so only two whitewater solids appear.
 const std::vector<float4> kWhitewater = {
     {1, 1, 1, 0.5f}, {2, 2, 2, 1.5f}, {3, 3, 3, -1.0f}, {4, 4, 4, 0.01f}};
+// The velocities that go with them, different for each solid that is drawn.
+const std::vector<float4> kLiquidVelocities = {{1, 2, 3, 0.5f}, {4, 5, 6, 0.5f}, {7, 8, 9, 0.5f}};
+const std::vector<float4> kWhitewaterVelocities = {
+    {-2.5f, 0.5f, 12, 0.5f}, {30, -4, 0.25f, 1.5f}, {0, 0, 0, -1}, {1, 1, 1, 0.01f}};
 
 TEST_F(ParticleMeshTest, CountsFollowTheSolidOfEachKind) {
     struct Case {
@@ -106,15 +167,18 @@
         build(false);
         ASSERT_EQ(mesh().numVerts, c.vertices);
         ASSERT_EQ(mesh().numFaces, c.faces);
-        // Liquid faces come first with material 0, then foam, then spray last. For dot shape 1,
+        // Liquid solids come first with material 0, then foam, then spray last. For dot shape 1,
         // faces 0 to 23 are liquid and face 24 starts the foam.
-        const int liquidFaces = 3 * particleShape(c.fluidDotShape).faceCount();
-        EXPECT_EQ(mesh().faces[liquidFaces - 1].getMatID(), 0);
-        EXPECT_EQ(mesh().faces[liquidFaces].getMatID(), 2) << "foam";
-        EXPECT_EQ(mesh().faces[c.faces - 1].getMatID(), 3) << "spray";
-        for (int f = 0; f < mesh().numFaces; ++f)
-            for (int corner = 0; corner < 3; ++corner)
-                ASSERT_LT(int(mesh().faces[f].v[corner]), mesh().numVerts);
+        MeshCursor at;
+        for (const float4& particle : kLiquid) {
+            const Solid liquid = takeSolid(at, particleShape(c.fluidDotShape), xyz(particle));
+            EXPECT_EQ(liquid.material, 0);
+            EXPECT_GT(liquid.size, 0.0f);
+        }
+        EXPECT_EQ(takeSolid(at, particleShape(2), xyz(kWhitewater[0])).material, 2) << "foam";
+        EXPECT_EQ(takeSolid(at, particleShape(1), xyz(kWhitewater[1])).material, 3) << "spray";
+        EXPECT_EQ(at.vertex, mesh().numVerts) << "no vertex outside the solids";
+        EXPECT_EQ(at.face, mesh().numFaces) << "no face outside the solids";
         EXPECT_EQ(mesh().numCVerts, 0) << "no colouring asked for";
     }
 }
@@ -154,6 +218,9 @@
         }
         ASSERT_EQ(mesh().numVerts, 6);
         EXPECT_NEAR(mesh().verts[0].x - 10.0f, c.size, 1e-4f);
+        MeshCursor at;
+        const Solid solid = takeSolid(at, particleShape(1), Point3(10.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(solid.size, c.size, 1e-4f) << "the whole octahedron has the size";
     }
 }
 
@@ -201,10 +268,25 @@
     EXPECT_EQ(mesh().numVerts, 12) << "the viewport keeps the class solid";
     build(true);
     ASSERT_EQ(mesh().numVerts, 4) << "a view-facing quad";
-    EXPECT_EQ(mesh().numFaces, 2);
+    ASSERT_EQ(mesh().numFaces, 2);
     const float size = simSettings().wwSize;
     EXPECT_TRUE(mesh().verts[0].Equals(Point3(-size, 0.0f, -size), 1e-5f));
     EXPECT_TRUE(mesh().verts[2].Equals(Point3(size, 0.0f, size), 1e-5f));
+    // Corners 1 and 3 are the other two, opposite each other, in either order.
+    const float across = mesh().verts[1].x;
+    EXPECT_NEAR(std::abs(across), size, 1e-5f);
+    EXPECT_TRUE(mesh().verts[1].Equals(Point3(across, 0.0f, -across), 1e-5f));
+    EXPECT_TRUE(mesh().verts[3].Equals(Point3(-across, 0.0f, across), 1e-5f));
+    // One bit per corner: the two triangles cover the quad and share one of its diagonals.
+    unsigned corners[2] = {0u, 0u};
+    for (int f = 0; f < 2; ++f)
+        for (int corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(int(mesh().faces[f].v[corner]), 4);
+            corners[f] |= 1u << int(mesh().faces[f].v[corner]);
+        }
+    EXPECT_EQ(corners[0] | corners[1], 15u);
+    const unsigned shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 5u || shared == 10u) << "shared corners: " << shared;
     renderViewAxes().valid = false;
     build(true);
     EXPECT_EQ(mesh().numVerts, 12) << "without the view's axes the solids stay";
@@ -215,10 +297,7 @@
 TEST_F(ParticleMeshTest, ColouringCarriesColoursVelocitiesAndSubstances) {
     SimSettings& s = simSettings();
     s.colorByTemperature = 1;
-    const std::vector<float4> velocities = {{1, 2, 3, 0.5f}, {4, 5, 6, 0.5f}, {7, 8, 9, 0.5f}};
-    const std::vector<float4> whitewaterVelocities = {
-        {-2.5f, 0.5f, 12, 0.5f}, {30, -4, 0.25f, 1.5f}, {0, 0, 0, -1}, {1, 1, 1, 0.01f}};
-    stage(kLiquid, velocities, kWhitewater, whitewaterVelocities);
+    stage(kLiquid, kLiquidVelocities, kWhitewater, kWhitewaterVelocities);
     object_->displayMaterials = {0, 3, 0};
     // With no class shapes set, the liquid and both drawn whitewater records are four-vertex
     // solids. That gives 3 × 4 + 2 × 4 = 20 vertices: liquid at 0 to 11, foam at 12 to 15 and
@@ -228,26 +307,55 @@
     ASSERT_EQ(mesh().numCVerts, 20);
     ASSERT_TRUE(mesh().mapSupport(1));
     ASSERT_EQ(mesh().getNumMapVerts(1), 20);
-    for (int w = 0; w < 2; ++w) {
-        const float4& v = whitewaterVelocities[std::size_t(w)];
-        EXPECT_EQ(mesh().faces[12 + 4 * w].getMatID(), 2 + w);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(mesh().mapVerts(1)[12 + 4 * w + i], Point3(v.x, v.y, v.z));
+    MeshCursor at;
+    std::vector<Solid> liquid;
+    for (std::size_t p = 0; p < kLiquid.size(); ++p) {
+        liquid.push_back(takeSolid(at, particleShape(0), xyz(kLiquid[p])));
+        expectVelocity(liquid.back(), kLiquidVelocities[p]);
+    }
+    for (std::size_t w = 0; w < 2; ++w) {
+        const Solid solid = takeSolid(at, particleShape(0), xyz(kWhitewater[w]));
+        EXPECT_EQ(solid.material, 2 + int(w));
+        expectVelocity(solid, kWhitewaterVelocities[w]);
     }
     // Particle 2 (value 0.9) takes the temperature ramp. Particle 1 carries displayed material 3,
     // so it takes the substance colour instead of a temperature colour.
-    const Color hot = temperatureRampColor(0.9f), substance = substanceColor(3, 0.5f, false);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mesh().vertCol[8 + i], Point3(hot.r, hot.g, hot.b));
-        EXPECT_EQ(mesh().vertCol[4 + i], Point3(substance.r, substance.g, substance.b));
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(mesh().mapVerts(1)[4 * p + i],
-                      Point3(velocities[std::size_t(p)].x, velocities[std::size_t(p)].y,
-                             velocities[std::size_t(p)].z));
-    }
-    EXPECT_EQ(mesh().faces[4].getMatID(), 12) << "substance 3 + 9";
+    expectColour(liquid[2], temperatureRampColor(0.9f));
+    expectColour(liquid[1], substanceColor(3, 0.5f, false));
+    EXPECT_EQ(liquid[1].material, 12) << "substance 3 + 9";
     // Bit 32 of the display path flags is set by this colouring build.
     EXPECT_EQ(s.displayPathFlags & 32, 32);
+}
+
+// Shapes with different vertex counts side by side: the channels must step by each solid's own count.
+TEST_F(ParticleMeshTest, ColouringFollowsSolidsOfMixedShapes) {
+    SimSettings& s = simSettings();
+    s.colorByTemperature = 1;
+    s.fluidDotShape = 1;
+    s.psFoamShape = 2;
+    s.psSprayShape = 0;
+    stage(kLiquid, kLiquidVelocities, kWhitewater, kWhitewaterVelocities);
+    build(false);
+    // Liquid octahedra at vertices 0 to 17, the foam icosahedron at 18 to 29 and the spray
+    // tetrahedron at 30 to 33. Faces are 3 × 8 + 20 + 4 = 48.
+    ASSERT_EQ(mesh().numVerts, 34);
+    ASSERT_EQ(mesh().numFaces, 48);
+    ASSERT_EQ(mesh().numCVerts, 34);
+    ASSERT_TRUE(mesh().mapSupport(1));
+    ASSERT_EQ(mesh().getNumMapVerts(1), 34);
+    MeshCursor at;
+    Solid liquid;
+    for (std::size_t p = 0; p < kLiquid.size(); ++p) {
+        liquid = takeSolid(at, particleShape(1), xyz(kLiquid[p]));
+        expectVelocity(liquid, kLiquidVelocities[p]);
+    }
+    expectColour(liquid, temperatureRampColor(0.9f)); // the last particle's value
+    const Solid foam = takeSolid(at, particleShape(2), xyz(kWhitewater[0]));
+    EXPECT_EQ(foam.material, 2);
+    expectVelocity(foam, kWhitewaterVelocities[0]);
+    const Solid spray = takeSolid(at, particleShape(0), xyz(kWhitewater[1]));
+    EXPECT_EQ(spray.material, 3);
+    expectVelocity(spray, kWhitewaterVelocities[1]);
 }
 
 TEST_F(ParticleMeshTest, SandAndSnowFollowAsLiquidSolids) {
@@ -263,13 +371,18 @@
     // That makes 6 × 4 = 24 vertices, with sand faces starting at 12 and 16 and snow at 20.
     build(false, GroundParticles{sand.data(), 2, snow.data(), snowColours.data(), 1});
     ASSERT_EQ(mesh().numVerts, 4 * 6);
-    for (int grain = 0; grain < 2; ++grain) {
-        EXPECT_EQ(mesh().faces[4 * (3 + grain)].getMatID(), 8);
-        EXPECT_TRUE(mesh().vertCol[4 * (3 + grain)].Equals(Point3(0.55f, 0.5f, 0.42f), 1e-6f))
-            << "earthy tint 0: one colour for every shade";
-    }
-    EXPECT_EQ(mesh().faces[4 * 5].getMatID(), 9);
-    EXPECT_EQ(mesh().vertCol[4 * 5], Point3(0.9f, 0.95f, 1.0f));
+    ASSERT_EQ(mesh().numCVerts, 4 * 6);
+    MeshCursor at{4 * 3, 4 * 3};
+    for (const float4& grain : sand) {
+        const Solid solid = takeSolid(at, particleShape(0), xyz(grain));
+        EXPECT_EQ(solid.material, 8);
+        for (int i = 0; i < solid.vertexCount; ++i)
+            EXPECT_TRUE(mesh().vertCol[solid.firstVertex + i].Equals(Point3(0.55f, 0.5f, 0.42f), 1e-6f))
+                << "earthy tint 0: one colour for every shade";
+    }
+    const Solid flake = takeSolid(at, particleShape(0), snow[0]);
+    EXPECT_EQ(flake.material, 9);
+    expectColour(flake, snowColours[0]);
     s.sandBed = 0;
     build(false, GroundParticles{sand.data(), 2, snow.data(), snowColours.data(), 1});
     // Without the sand bed only the three liquid solids and the snow remain: 4 × 4 = 16 vertices.
